In TMX and TSX files, a decimal attribute such as an object's `x` is accepted when only its beginning is a number: "12px" and "12,5" both quietly become 12. Such attributes, and the points of polygons and polylines, can also be "nan" or "inf". Please refuse these values with the existing messages, so that a malformed file is reported instead of importing misplaced shapes. Well-formed values must read as before.

`Number` hands the attribute to tinyxml2's `QueryDoubleAttribute`, which converts with a scanf-style `%lf`. That conversion succeeds as soon as the text begins with a number and ignores whatever follows. So `x="12,5"`, a decimal written with a comma, gives 12 with no complaint, although the method has a failure path saying the attribute "is not a number". The same conversion also takes "nan" and "inf" on a standard C library. These values are object positions, sizes, rotations and layer offsets, so a wrong one means a misplaced collision shape, not an error the user can act on.

`PointsOf` is stricter about what surrounds a number: it checks for the comma after x, and for white space or the end after y. It still trusts `strtod` on the number itself, and `strtod` accepts "nan" and "inf" and turns "1e999" into infinity. With "0,0 nan,8" the present loop stores (0, 0) and then a point whose x is NaN. Comparisons with NaN are false, so a later test of whether a cell's centre lies inside that polygon would probably go wrong silently.

Both places need the same primitive: read one finite number and report where it ends. I put that in a small static member of `Attributes`, `ReadFinite`, which leaves the pointer alone on failure and moves it behind the number on success. Each caller then decides what may follow. `Number` allows only trailing white space up to the end of the attribute, while `PointsOf` keeps its comma and separator rules. The alternative of keeping `QueryDoubleAttribute` and adding an `isfinite` check would catch "nan" but not "12px", because the tinyxml2 call does not say how much text it consumed. `ParseFraction` is no substitute either, since it takes only values from 0 to 1 and positions can be negative or large.

Well-formed input has to keep its meaning. `strtod` reads the same notation as the scanf conversion, so "-8.5" is still -8.5, and leading white space is still skipped. I allow trailing white space explicitly because "16 " reads as 16 today and there is no reason to start refusing it. An empty attribute fails now and still fails, since no number is found. A missing attribute returns the fallback before any parsing. In the points, "1 ,2" and "1,2,3" stay refused, and "0,0 16,-8" still gives two points. The message texts do not change, so "12px", "nan" and "1e999" get the existing "is not a number" wording, and a bad point gets the "x,y" pairs wording.

A test should pin down that an object with `x="12px"` or `x="12,5"` is refused with the attribute's name in the message, that `x="nan"` is refused, and that a polygon with "0,0 nan,8" or "inf,2" is refused as well. Next to those belong the accepted cases "16 ", "-8.5" and "0,0 16,-8", so that the stricter reading does not grow stricter than intended.

@@ -4,6 +4,7 @@
 #include <tinyxml2.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -60,11 +61,24 @@
         }
         return Value;
     }
+    // Reads the number at `at` and moves `at` just behind it; what may follow is for the caller to
+    // check. False, with both arguments left alone, when there is no number or it is not finite:
+    // strtod takes "nan" and "inf" too, and gives infinity for "1e999".
+    static bool ReadFinite(const char*& at, double& value) {
+        char* End = nullptr;
+        const double Read = std::strtod(at, &End);
+        if (End == at || !std::isfinite(Read)) return false;
+        at = End;
+        value = Read;
+        return true;
+    }
     // A position in pixels, which Tiled may write with decimals.
     double Number(const char* name, double fallback) const override {
         if (!Has(name)) return fallback;
         double Value = 0;
-        if (Element->QueryDoubleAttribute(name, &Value) != tinyxml2::XML_SUCCESS) {
+        const char* At = Element->Attribute(name);
+        // Only white space may follow, so "12px" and "12,5" fail here instead of being read as 12.
+        if (!ReadFinite(At, Value) || At[std::strspn(At, " \t\n\r")] != '\0') {
             Fail(std::string("attribute \"") + name + "\" is not a number");
         }
         return Value;
@@ -112,19 +126,16 @@
     while (true) {
         while (*At == ' ' || *At == '\t' || *At == '\n' || *At == '\r') At++;
         if (*At == '\0') break;
-        char* End = nullptr;
-        const double X = std::strtod(At, &End);
-        // strtod leaves End at its start when it finds no number. The comma must follow x
-        // directly, so "1 ,2" is refused.
-        if (End == At || *End != ',') object.Fail("its points are not \"x,y\" pairs");
-        At = End + 1;
-        const double Y = std::strtod(At, &End);
+        double X = 0, Y = 0;
+        // The comma must follow x directly, so "1 ,2" is refused.
+        if (!Attributes::ReadFinite(At, X) || *At != ',') object.Fail("its points are not \"x,y\" pairs");
+        At++;
         // After y only white space or the end may follow, so "1,2,3" fails here instead of being
         // read as a pair and a rest.
-        if (End == At || (*End != '\0' && *End != ' ' && *End != '\t' && *End != '\n' && *End != '\r')) {
+        if (!Attributes::ReadFinite(At, Y) ||
+            (*At != '\0' && *At != ' ' && *At != '\t' && *At != '\n' && *At != '\r')) {
             object.Fail("its points are not \"x,y\" pairs");
         }
-        At = End;
         Points.emplace_back(X, Y);
     }
     return Points;
